When a shader pass has several unusable options, the error string describes only the first problem found. With too many output textures, two misspelled names in formats and an unreadable shader file, the author of a graph must fix and retry four times. The visibility buffer pass is similar: if drawFlags and drawMask are both not numbers, only drawMask is mentioned.

For these two passes, please report all such problems together, still as one line, and mention an unreadable file once even if several stages use it. A single problem should read exactly as it does today.

The shader pass factory stops at the first thing that it dislikes. It assigns the result of excessError to *error and returns null if that string is not empty. The loop over the formats returns null at the first key that is not an output. The loop over the stages returns null at the first file that stageSource cannot open. Each of these exits hides whatever the later checks would have found.

Even the count check hides something by itself. It computes the message for the outputs and looks at the inputs only if that message is empty. A pass that exceeds both limits therefore hears about its outputs first, and about its inputs only after the outputs are fixed.

The visibility buffer factory loses a message in a different way. Its lambda runs for drawFlags and then for drawMask before either result is tested, and each failure assigns to the same *error. With drawFlags set to "all" and drawMask set to "none", the first message is written and then overwritten, so the user reads only: drawMask: must be a 64-bit number, such as "0x1", not "none". The complaint about drawFlags was already made at that point and is thrown away.

None of these checks depends on the success of another one. Whether a format key names an output has nothing to do with whether a fragment shader can be read. The early returns are a convenience of the control flow, so the factories can continue and collect what they find.

The constraint on the result is the contract of PassRegistry: a factory returns null with one line in error. That rules out a list of messages or line breaks, because callers of the registry may show or prefix that string as a single line. I keep the Factory signature and join the messages within the line.

The separator needs some care. Two of the existing messages contain a semicolon themselves, namely the one that ends in "use several passes" and the one that ends in "write its full name". A plain semicolon between messages would make it hard to see where one problem ends. I join with "; also ", which reads naturally and marks the start of the next problem.

I put the collecting into a small class in the anonymous namespace, called Problems, which holds a QStringList and has add, isEmpty and text. The alternative is to append to *error directly at each place. That would repeat the separator logic four times, and it would depend on what the caller left in the string, since the visibility factory does not clear it today. A local collector avoids both.

The collector also ignores a message that it already holds. The message for an unreadable file consists of the path and the reason, without the name of the option. If vertexShader and geometryShader both name the same missing file, the second message would normally be identical to the first and would tell the reader nothing. Problems about drawFlags and drawMask always differ, because those messages begin with the option's name.

The count check turns from a function that returns a string into one that adds to the collector, and I rename it checkTextureCounts to match. The limits, the filter on port names and the message text stay the same. For 9 texture outputs where the limit is 8, the collector receives "outputs: there are 9 textures, but the driver draws into at most 8 at once; use several passes". After that the inputs are always compared with their own limit too. Without a current context the function still returns early and rejects nothing.

One consequence is that a ShaderRenderPass is now constructed, and gets its ports, even if the counts are already known to be too high. I consider that harmless. Without a current context the present code already builds a pass with any number of ports, because the check is skipped there. The object is destroyed when the factory returns null, and its start is never called.

In the formats loop, an unknown key now adds its message and continues with the next key. The continue matters, because setOutputFormat must not be called with a name that is no output. Suppose the formats name "Colour" and "Glow" and neither is an output. Today the result is: formats: there is no output "Colour"; write its full name. With the change, the same text is followed by "; also " and the corresponding sentence about "Glow". The order is that of the map's keys.

In the stages loop, a source is set only if stageSource returned one. After the loop, the factory assigns the collected text to *error and returns null if it is not empty. I place this before setClear, since the remaining setters have nothing to report. On success *error ends up empty, which is also what happens today through the assignment from excessError.

For the visibility buffer, the lambda can return a plain number instead of an optional. When the conversion fails, toULongLong yields 0, and that 0 never reaches the constructor because the collector is tested first. For "all" and "none" the line then names drawFlags with "all", followed by "; also " and drawMask with "none". With valid text such as "0x1" for both options, the pass receives the same two values as before and *error is not touched.

Tests should pin down that both visibility options appear in one line without a line break, that a single bad option gives exactly today's text, and that two unknown format keys together with a missing shader file are all mentioned. A further case should use one missing file for two stages and expect its path once. The count limits need a current context, so a case that exceeds both belongs with the tests that have one. The comments that speak of the first unknown key, of at most one message and of drawMask alone become false and have to be reworded along with the code.

@@ -1,14 +1,16 @@
 /*
  * Builds, once, the table of render passes that a graph can name, each from its pass's
  * description. Passes whose options need reading get a factory here that turns PassOptions into
- * setter calls, reports problems through the error string and then returns null; the rest are
- * registered by type alone. The shader pass factory also checks texture counts against the current
- * driver's limits and turns each shader path into a source that includes the file.
+ * setter calls, reports the problems that it finds as one line in the error string and then returns
+ * null; the rest are registered by type alone. The shader pass factory also checks texture counts
+ * against the current driver's limits and turns each shader path into a source that includes the
+ * file.
  */
 #include <Qel/graph/PassRegistry.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector3D>
 
 #include <algorithm>
@@ -56,15 +58,41 @@
 
 namespace {
 
+/// Collects what is wrong with the options of one pass, so that a factory can report all of it at once.
+class Problems
+{
+public:
+    /// Adds a message of one line. One that is already there is not repeated, such as that of an unreadable
+    /// file which two stages share.
+    void add(const QString& message)
+    {
+        if (!m_messages.contains(message)) {
+            m_messages.append(message);
+        }
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    /// All messages in one line, in the order in which they were added; empty if there are none.
+    QString text() const
+    {
+        // Messages may contain semicolons themselves, so a semicolon alone would not separate them.
+        return m_messages.join(u"; also "_s);
+    }
+
+private:
+    QStringList m_messages;
+};
+
 /// A source that includes a GLSL file after repeating its #version. Compiler messages then name the file and
 /// its lines, and the file's own includes are found beside it.
-std::optional<QString> stageSource(const QString& path, QString* error)
-{
-    // Sets *error and returns nothing when the file cannot be opened; the caller then abandons the
-    // pass.
+std::optional<QString> stageSource(const QString& path, Problems& problems)
+{
+    // Adds a problem and returns nothing when the file cannot be opened; the caller then goes on with
+    // the other stages, but makes no pass.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"%1: cannot be read: %2"_s.arg(path, file.errorString());
+        problems.add(u"%1: cannot be read: %2"_s.arg(path, file.errorString()));
         return {};
     }
     // Matches the first #version line anywhere in the file, with an optional profile word as in
@@ -77,50 +105,49 @@
     return u"%1\n#include \"%2\"\n"_s.arg(version.match(text).captured(), path);
 }
 
-/// The error message for more texture ports than the driver has attachments and units; empty if they fit.
-QString excessError(const PassOptions& options)
+/// Adds a problem for outputs and one for inputs if there are more textures than the driver has attachments
+/// and units.
+void checkTextureCounts(const PassOptions& options, Problems& problems)
 {
     // Without a current context no limit can be queried, so nothing is rejected here.
     if (!OpenGLDeviceContext::current()) {
-        return {};
+        return;
     }
     const auto limitOf = [](GLenum name) {
         GLint limit = 0;
         glGetIntegerv(name, &limit);
         return limit;
     };
-    const auto excess = [&](const QString& ports, const QString& use, int limit) {
+    const auto check = [&](const QString& ports, const QString& use, int limit) {
         // Only ports whose names contain that text count against the limit.
         const qsizetype number = options[ports].toStringList().filter(u"Qel_QelTexture*_"_s).size();
-        return number <= limit
-                   ? QString()
-                   : u"%1: there are %2 textures, but the driver %3 at most %4 at once; use several passes"_s
-                         .arg(ports)
-                         .arg(number)
-                         .arg(use)
-                         .arg(limit);
+        if (number > limit) {
+            problems.add(
+                u"%1: there are %2 textures, but the driver %3 at most %4 at once; use several passes"_s
+                    .arg(ports)
+                    .arg(number)
+                    .arg(use)
+                    .arg(limit));
+        }
     };
     // Outputs are limited by both colour attachments and draw buffers. With 9 such outputs and a
     // limit of 8, the message is "outputs: there are 9 textures, but the driver draws into at most
     // 8 at once; use several passes".
-    const QString error = excess(u"outputs"_s, u"draws into"_s,
-                                 std::min(limitOf(GL_MAX_COLOR_ATTACHMENTS), limitOf(GL_MAX_DRAW_BUFFERS)));
-    // Inputs are checked only when the outputs fit, so at most one message comes back; their limit
-    // is also capped by the units the binding record tracks.
-    return error.isEmpty()
-               ? excess(u"inputs"_s, u"binds"_s,
-                        std::min(limitOf(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS), BindingRecord::numUnits))
-               : error;
+    check(u"outputs"_s, u"draws into"_s,
+          std::min(limitOf(GL_MAX_COLOR_ATTACHMENTS), limitOf(GL_MAX_DRAW_BUFFERS)));
+    // Inputs are checked whether or not the outputs fit; their limit is also capped by the units the
+    // binding record tracks.
+    check(u"inputs"_s, u"binds"_s,
+          std::min(limitOf(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS), BindingRecord::numUnits));
 }
 
 std::unique_ptr<RenderPass> makeShaderPass(const PassOptions& options, QString* error)
 {
     using Pass = ShaderRenderPass;
-    *error = excessError(options);
-    // *error was just overwritten, so an empty string here means both checks passed.
-    if (!error->isEmpty()) {
-        return nullptr;
-    }
+    // Problems do not end the factory where they are found: the checks below go on, so that one
+    // attempt reports them all.
+    Problems problems;
+    checkTextureCounts(options, problems);
     auto pass = std::make_unique<Pass>();
     for (const QString& port : options[u"inputs"_s].toStringList()) {
         pass->addInput(port);
@@ -129,11 +156,11 @@
         pass->addOutput(port);
     }
     const QVariantMap formats = options[u"formats"_s].toMap();
-    // Each format key must be an output's full name; the first unknown one fails the whole pass.
+    // Each format key must be an output's full name; each unknown one is a problem of its own.
     for (auto format = formats.cbegin(); format != formats.cend(); ++format) {
         if (!options[u"outputs"_s].toStringList().contains(format.key())) {
-            *error = u"formats: there is no output \"%1\"; write its full name"_s.arg(format.key());
-            return nullptr;
+            problems.add(u"formats: there is no output \"%1\"; write its full name"_s.arg(format.key()));
+            continue;
         }
         pass->setOutputFormat(format.key(), *Pass::formatFromName(format->toString()));
     }
@@ -151,12 +178,17 @@
         if (path.isEmpty()) {
             continue;
         }
-        // A file that cannot be read ends the factory with stageSource's message in *error.
-        const std::optional<QString> source = stageSource(path, error);
-        if (!source) {
-            return nullptr;
-        }
-        (pass.get()->*setSource)(*source);
+        // A file that cannot be read leaves stageSource's message in problems.
+        const std::optional<QString> source = stageSource(path, problems);
+        if (source) {
+            (pass.get()->*setSource)(*source);
+        }
+    }
+    // The options below cannot fail, so everything that is wrong is known here. Without problems,
+    // *error becomes empty.
+    *error = problems.text();
+    if (!problems.isEmpty()) {
+        return nullptr;
     }
     pass->setClear(options[u"clear"_s].toBool());
     const QString blend = options[u"blend"_s].toString();
@@ -234,24 +266,27 @@
 
 std::unique_ptr<RenderPass> makeVisibilityBufferPass(const PassOptions& options, QString* error)
 {
+    Problems problems;
     // Base 0 lets the prefix choose: "0x1" is hexadecimal, "010" octal and "10" decimal. On
-    // failure the lambda writes *error and returns nothing.
-    const auto number = [&](const QString& name) -> std::optional<unsigned long long> {
+    // failure the lambda adds a problem and returns 0, which is not used.
+    const auto number = [&](const QString& name) {
         const QString text = options[name].toString();
         bool isNumber = false;
         const unsigned long long value = text.toULongLong(&isNumber, 0);
         if (!isNumber) {
-            *error = u"%1: must be a 64-bit number, such as \"0x1\", not \"%2\""_s.arg(name, text);
-            return {};
+            problems.add(u"%1: must be a 64-bit number, such as \"0x1\", not \"%2\""_s.arg(name, text));
         }
         return value;
     };
-    // Both options are parsed before either result is checked, so when both fail the message names
-    // drawMask.
-    const auto flags = number(u"drawFlags"_s);
-    const auto mask = number(u"drawMask"_s);
-    // Null, with *error set, unless both numbers parsed.
-    return flags && mask ? std::make_unique<VisibilityBufferRenderPass>(*flags, *mask) : nullptr;
+    // Both options are parsed before the problems are checked, so when both fail the line names
+    // both, drawFlags first.
+    const unsigned long long flags = number(u"drawFlags"_s);
+    const unsigned long long mask = number(u"drawMask"_s);
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return nullptr;
+    }
+    return std::make_unique<VisibilityBufferRenderPass>(flags, mask);
 }
 
 } // namespace
